The test host can pause the library's next rename or file flush, but it cannot make either of them fail. How `Close` behaves when Windows refuses one is therefore hard to test. Please add the steps `FailRename|<error>|<count>` and `FailFlush|<error>|<count>`. They should make the next calls fail with that Windows error without carrying them out, one call if the count is left out. Each failed call should print `FailedRename=<error>` or `FailedFlush=<error>`. These steps must combine with `PauseRename` and `PauseFlush`. Repeating a pause step before its pause is reached should simply replace the earlier one.

The host can already intervene at two moments of a save. `PauseRename` turns `SetFileInformationByHandle` into a jump to `PauseThenSet`, and `PauseFlush` turns `FlushFileBuffers` into a jump to `PauseThenFlush`. The comments there tie both calls to `Close`: the flush is of its new file, and the rename comes after `Close` let the file go. Both replacements can only delay the call. Once the pause is over they call the real function and return whatever Windows returns.

That leaves out the outcome that matters most for a library that writes files, which is a refusal by Windows. A rename can meet a sharing violation, and a flush can meet a full disk. Provoking either from outside needs a second process or a special volume, and a failing flush is particularly hard to arrange. The host already owns the entry of both functions, so it is the natural place to produce the refusal.

The present structure does not extend well to this. `Pause` holds an address, the replaced bytes and two event names, and each replacement function restores the bytes itself. `PauseThenSet` also has to put the jump back when the call is not a rename, and it does so with a local array `again` whose contents it ignores. A second pair of replacements for failures would compete with the first pair for the same function entry, so whichever step came later would save the other one's jump as if it were the function's own code.

The same hazard already exists with the pause steps alone. `Redirect` gives `kept` the bytes it replaced, and the step calls it unconditionally. If a test runs `PauseRename|r1|g1` and then `PauseRename|r2|g2` before any rename happens, the second call finds a jump at the entry and stores that jump in `kept`. At the next rename, `Overwrite` restores the jump instead of the function. `PauseThenSet` holds, calls `SetFileInformationByHandle` and lands in itself again, so the rename is never carried out.

I therefore want one object per function that knows everything in store for its next calls: an optional pause, a number of failures and the error they report. I call it `Trap`, and it replaces `Pause`. It also carries the function's name and its replacement, so setting it needs no arguments and the steps no longer repeat the `Redirect` calls.

`Set` only calls `Redirect` while `at` is null, and `Lift` restores the bytes and clears `at`. With that pairing, `kept` is filled only when the entry holds the function's own code. The repeated pause then works out simply: the second step overwrites `reached` and `go` with `r2` and `g2`, `Set` finds the jump already in place, and the next rename pauses once on the second pair of events. I also want the comment above `Redirect` to state this condition, because the function itself does not enforce it.

`Spring` handles a call that the trap is meant for. It clears `pause` before holding, so that the pause happens once, and then checks `failures`. This order means that a call with both a pause and a failure in store pauses first and fails afterwards. A test can use that to change something on disk while the library is stopped at the rename, and then let the rename be refused.

Take `FailRename|32|2` as an example. Today no step has that name, and the nearest thing, `PauseRename`, ends in the real rename. With the trap, `failures` is 2 and `error` is 32. The first rename prints `FailedRename=32`, returns `FALSE` and leaves 32 as the last error, and the trap is set again because one failure remains. The second rename does the same and leaves nothing in store, so the third goes straight to Windows. If the library retries a refused rename, the number of printed lines shows how many attempts were refused.

Printing a line for each failed call follows the way recorded message boxes already appear, before the line of the call that showed them. I prefer this to a separate step that reports a counter, because the output then shows where the failure occurred as well as that it occurred. A test also cannot pass by accident when the library never reached the call, since the line would be missing.

The last error needs care. Printing the line and rewriting the function entry both go through other Windows calls, which may change it. `Finish` therefore sets the trap again first if something is still waiting, and calls `SetLastError` as its final action. For a call that goes through, the value is read with `GetLastError` directly after the real function returns, as `PauseThenSet` already does for other information classes.

`SetFileInformationByHandle` serves many purposes, so only `FileRenameInfo` may spring the trap. Any other class passes through, uses up neither the pause nor a failure, and the trap is set again afterwards. `FlushFileBuffers` has no such distinction, so every flush in the process counts. That matches what `PauseFlush` does now.

The count is optional and defaults to 1, which suits a caller that gives up at the first refusal. A count of 0 withdraws the failures still in store and leaves a waiting pause alone. The function may remain a jump until its next call, but that call finds nothing to fail and goes through. The error is passed on as the number given, so the host needs no table of names.

The existing steps keep their form and their result of 1 or 0. As before, the pause waits for at most 60 s, since `Hold` keeps its timeout. The real function's entry is still restored before the wait, so a call from another thread during the pause is not trapped. Traps remain a matter of one thread at a time, which probably fits, since the steps appear to run one after another.

Tests should pin down a single refused rename and a single refused flush, each with its line before `Close`. They should also cover a count of 2, a pause combined with a failure, and a pause step given twice with different events. What the library then does with the old file and its temporary data has to be checked against its own rules, because the host only supplies the refusal. The new steps also belong in the opening comment, since their arguments and the additional output lines cannot be guessed from the step names.

@@ -3,6 +3,12 @@
 // A step is a command and its fields joined by '|', e.g. "OpenW|data.ini|[]|1".
 // Each call prints one line "<command>=<result>" (texts as UTF-8, CR and LF escaped). A message box
 // the library shows is not shown: it prints "Box=<text>" (before the line of the call that showed it).
+// Four steps set a trap for later calls of this process to Windows, and print 1, or 0 if they cannot:
+//   PauseRename|<reached>|<go>   the next rename sets the event <reached> and waits for the event <go>
+//   PauseFlush|<reached>|<go>    the same for the next flush of a file
+//   FailRename|<error>|<count>   the next <count> renames (1 if left out) are not done and fail with <error>
+//   FailFlush|<error>|<count>    the same for the next flushes of a file
+// A call that is made to fail prints "FailedRename=<error>" or "FailedFlush=<error>" when it happens.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -75,7 +81,7 @@
 }
 
 // Makes the function `name` of `module` a jump to `to` (mov rax, to; jmp rax); `kept` gets the bytes
-// it replaced.
+// it replaced, which are the function's own only if it is not such a jump already.
 void* Redirect(const wchar_t* module, const char* name, const void* to, unsigned char (&kept)[12]) {
   HMODULE loaded = LoadLibraryW(module);
   void* at = loaded ? reinterpret_cast<void*>(GetProcAddress(loaded, name)) : nullptr;
@@ -94,12 +100,22 @@
   return Redirect(L"user32.dll", "MessageBoxTimeoutW", reinterpret_cast<const void*>(&RecordBox), kept) != nullptr;
 }
 
-// A pause at the next call of a kernel32 function: the call first sets the event `reached` and waits for
-// the event `go`, at most 60 s.
-struct Pause {
-  void* at = nullptr;
-  unsigned char kept[12];
-  std::wstring reached, go;
+// What is in store for the next calls of a kernel32 function: a pause, failures, or both. While the trap
+// is set, the function is a jump to `replacement`, which lifts the trap, springs it and finishes the call.
+struct Trap {
+  const char* call;  // the call as the steps name it: "Rename" or "Flush"
+  const char* function;
+  const void* replacement;
+  void* at = nullptr;  // the function while it is a jump, else null
+  unsigned char kept[12] = {};
+
+  // The next call first sets the event `reached` and waits for the event `go`, at most 60 s.
+  bool pause = false;
+  std::wstring reached{}, go{};
+
+  // This many of the next calls fail with `error`.
+  long long failures = 0;
+  DWORD error = 0;
 
   void Hold() const {
     HANDLE set = CreateEventW(nullptr, TRUE, FALSE, reached.c_str());
@@ -109,33 +125,68 @@
     CloseHandle(set);
     CloseHandle(wait);
   }
+
+  // Makes the function a jump, unless it is one already: `kept` always holds the function's own bytes.
+  bool Set() {
+    if (!at) at = Redirect(L"kernel32.dll", function, replacement, kept);
+    return at != nullptr;
+  }
+
+  // Gives the function its own bytes back, so that the replacement can call it.
+  void Lift() {
+    Overwrite(at, kept);
+    at = nullptr;
+  }
+
+  // Handles one call the trap is meant for, after Lift; true when the call has to fail.
+  bool Spring() {
+    if (pause) {
+      pause = false;
+      Hold();
+    }
+    if (failures <= 0) return false;
+    --failures;
+    Out(std::string("Failed") + call + "=" + std::to_string(error));
+    return true;
+  }
+
+  // Sets the trap again if something is still in store, and leaves `last` as the last error.
+  void Finish(DWORD last) {
+    if (pause || failures > 0) Set();
+    SetLastError(last);
+  }
 };
 
-// The step PauseRename: the next rename of this process through SetFileInformationByHandle (Close's,
-// after Close let the file go) pauses.
-Pause renamePaused;
-
-BOOL WINAPI PauseThenSet(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, void* info, DWORD size) {
-  Overwrite(renamePaused.at, renamePaused.kept);
-  if (kind == FileRenameInfo) {
-    renamePaused.Hold();
-    return SetFileInformationByHandle(file, kind, info, size);
+BOOL WINAPI TrappedSet(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, void* info, DWORD size);
+BOOL WINAPI TrappedFlush(HANDLE file);
+
+// The steps PauseRename and FailRename: the next renames of this process through
+// SetFileInformationByHandle (Close's, after Close let the file go). Its other uses pass untouched.
+Trap renameTrap{"Rename", "SetFileInformationByHandle", reinterpret_cast<const void*>(&TrappedSet)};
+
+BOOL WINAPI TrappedSet(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, void* info, DWORD size) {
+  renameTrap.Lift();
+  if (kind == FileRenameInfo && renameTrap.Spring()) {
+    renameTrap.Finish(renameTrap.error);
+    return FALSE;
   }
   const BOOL set = SetFileInformationByHandle(file, kind, info, size);
-  const DWORD error = GetLastError();
-  unsigned char again[12];
-  Redirect(L"kernel32.dll", "SetFileInformationByHandle", reinterpret_cast<const void*>(&PauseThenSet), again);
-  SetLastError(error);
+  renameTrap.Finish(GetLastError());
   return set;
 }
 
-// The step PauseFlush: the next FlushFileBuffers of this process (Close's, of its new file) pauses.
-Pause flushPaused;
-
-BOOL WINAPI PauseThenFlush(HANDLE file) {
-  Overwrite(flushPaused.at, flushPaused.kept);
-  flushPaused.Hold();
-  return FlushFileBuffers(file);
+// The steps PauseFlush and FailFlush: the next FlushFileBuffers of this process (Close's, of its new file).
+Trap flushTrap{"Flush", "FlushFileBuffers", reinterpret_cast<const void*>(&TrappedFlush)};
+
+BOOL WINAPI TrappedFlush(HANDLE file) {
+  flushTrap.Lift();
+  if (flushTrap.Spring()) {
+    flushTrap.Finish(flushTrap.error);
+    return FALSE;
+  }
+  const BOOL flushed = FlushFileBuffers(file);
+  flushTrap.Finish(GetLastError());
+  return flushed;
 }
 
 template <class F>
@@ -230,15 +281,16 @@
     }, nullptr, 0, nullptr));
     Out(cmd);
   } else if (cmd == "PauseRename" || cmd == "PauseFlush") {
-    const bool rename = cmd == "PauseRename";
-    Pause& pause = rename ? renamePaused : flushPaused;
-    pause.reached = arg(1);
-    pause.go = arg(2);
-    pause.at = rename ? Redirect(L"kernel32.dll", "SetFileInformationByHandle",
-                                 reinterpret_cast<const void*>(&PauseThenSet), pause.kept)
-                      : Redirect(L"kernel32.dll", "FlushFileBuffers", reinterpret_cast<const void*>(&PauseThenFlush),
-                                 pause.kept);
-    Out(cmd + "=" + (pause.at ? "1" : "0"));
+    Trap& trap = cmd == "PauseRename" ? renameTrap : flushTrap;
+    trap.reached = arg(1);
+    trap.go = arg(2);
+    trap.pause = true;
+    Out(cmd + "=" + (trap.Set() ? "1" : "0"));
+  } else if (cmd == "FailRename" || cmd == "FailFlush") {  // a count of 0 withdraws the failures in store
+    Trap& trap = cmd == "FailRename" ? renameTrap : flushTrap;
+    trap.error = static_cast<DWORD>(num(1));
+    trap.failures = f.size() > 2 ? num(2) : 1;
+    Out(cmd + "=" + (trap.Set() ? "1" : "0"));
   } else if (cmd == "Signal") {  // sets a named manual-reset event
     HANDLE e = CreateEventW(nullptr, TRUE, FALSE, arg(1).c_str());
     SetEvent(e);
